The registry tests for reopened paths check which controller a path maps to, but not whether that controller still reads the file standing there. The two can differ: after another program replaces a file, the path still maps to a controller that opened the earlier one. Callers rely on that distinction before writing over a source. Please have the tests pin down which controllers count as reading the file at their path after a reopen, kept or refused, and that a replaced or removed source is reported with its reason and the right controller.

The two reopen tests mostly ask the registry one question: which controller `GetCtrlrByPath` gives for a path. That question is about registration, and registration says nothing about the bytes on disk. The registry also answers the other question, through `ReadsFileAt` and `ChangedSource`, and those answers decide whether a document may be written to a destination. None of the assertions around the reopen calls touch them, so a registry that kept its path map right but mixed up its recorded file identities would still pass these checks.

The row "another file put in its place" shows the gap. The maker puts the same bytes back as another file, the reopen is refused with `kChangedOnDisk`, and `GetCtrlrByPath(path)` gives `old`. Today the row accepts that and moves on to the count of live controllers. With the new assertion it also requires `ReadsFileAt(old, path)` to be false, because `old` opened the file that stood there before. In the "left alone" row the path maps to `fresh`, `ReadsFileAt(old, path)` must be false because the reopen has retired `old`, and `ReadsFileAt(fresh, path)` must be true.

In that table the answer for `old` is false in every row, for different reasons: it is retired, its file is replaced, or its file is removed. I therefore assert it without a condition and state the reasons in a comment. The check on `fresh` needs a condition, since a refused reopen gives null. I could add a column to the table for these expectations, but it would only repeat what `then` already says.

`ReopeningAReplacedFile` adds something the table cannot. No new file is actually put at the path there, so `old` and `fresh` both opened the same file. `ReadsFileAt(old, path)` is false only because the reopen retires `old`, which separates retirement from the identity comparison. Later in the same test, `opens` is false and the reopen gives null. The open controller is meant to stay as it was, so `ReadsFileAt(fresh, path)` must still be true. The existing lookup shows only that the path still maps to it.

`ChangedSource` deserves its own test, because its result depends on several controllers at once. I use the overload that takes a vector of controllers. The other one takes an `AudioFile`, and building a document here would bring in code that has nothing to do with the registry. Two copies of `tone.mp3` are enough. With both untouched, the text is empty and `changed` stays null. After `b.mp3` is replaced by another file with the same bytes, the text is `kChangedOnDisk` and `changed` is `b`, although `b` is second in the list. After `a.mp3` is removed as well, both sources have changed. The text becomes "no longer exists" and `changed` is `a`, which pins the order in which controllers are considered.

The last step of that test reopens `b.mp3`. The registry's contract is that a controller whose path was given a new file reads the bytes it opened and does not count as changed. A list of `b` and the new controller must therefore give an empty text, where `b` alone was reported a moment earlier. Without this step, a registry that kept reporting retired controllers would go unnoticed, and it would probably block later saves of any document still holding one.

File times are the edge case I want to keep out of this. The copies are made moments before they are opened, so their recorded identities may well be unsure, and the registry then has to compare bytes. The expected answers do not depend on that: an untouched file has the same bytes, and `PutInPlace` renames a new file over the path, so the file there is another one even with equal content. I do not use a touch or an in-place write, because those cases belong to the identity functions.

Each controller made in the new test is closed at its end, including the retired `b`, because `TearDown` requires `s_nAlive` to be 0. Closing `a` after its file is gone should be harmless, since it is not temporary. The comment at the top of the file lists what the cases cover, so it gains a sentence about this question. Its remark about the last two tests stays true, because the new test goes before the one for empty controllers.

@@ -4,8 +4,9 @@
  * `opens`; TearDown checks that every controller made was given back. Cases cover one open per
  * exact path, choosing the kind from content, refusal and cleanup on a failed open, deleting
  * temporary files on close, and reopening a path whose file was replaced, where an identity taken
- * earlier decides whether the new controller is kept. The last two tests use the registry's own
- * controllers instead of the maker.
+ * earlier decides whether the new controller is kept. They also ask which open controllers still
+ * read the file at their path, and which one's file has changed. The last two tests use the
+ * registry's own controllers instead of the maker.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,10 @@
   EXPECT_EQ(FakeController::s_nOpened, 2);
   EXPECT_EQ(reg.GetCtrlrByPath(path), fresh);
   EXPECT_EQ(reg.CreateFileCtrlr(path, nullptr), fresh);
+  // Both opened the same file here, but the old controller is retired and no longer counts as
+  // reading it.
+  EXPECT_TRUE(reg.ReadsFileAt(fresh, path));
+  EXPECT_FALSE(reg.ReadsFileAt(old, path));
   // GetCtrlrOfFile finds the fresh controller even through a ./ spelling of the path.
   EXPECT_EQ(reg.GetCtrlrOfFile(dir.WFile("./a.mp3")), fresh);
   reg.CloseFileCtrlr(old);
@@ -174,6 +179,7 @@
   // A new file that does not open: the open controller stays as it was.
   opens = false;
   EXPECT_EQ(reg.ReopenFileCtrlr(path, nullptr), nullptr);
+  EXPECT_TRUE(reg.ReadsFileAt(fresh, path));
   EXPECT_EQ(reg.GetCtrlrByPath(path), fresh);
   reg.CloseFileCtrlr(fresh);
   // Nothing open for the path: an ordinary open.
@@ -232,6 +238,10 @@
     EXPECT_EQ(changed.Text(), c.why);
     EXPECT_EQ(fresh != nullptr, c.then == Then::LeftAlone);
     EXPECT_EQ(reg.GetCtrlrByPath(path), fresh ? fresh : old);
+    // The old controller reads the file at the path in no row, even where the path still maps to
+    // it: it was retired, or its file was replaced or removed.
+    EXPECT_FALSE(reg.ReadsFileAt(old, path));
+    if (fresh) EXPECT_TRUE(reg.ReadsFileAt(fresh, path));
     // When the fresh controller is kept, both it and the old one are alive; a refused one has
     // already been destroyed.
     EXPECT_EQ(FakeController::s_nAlive, fresh ? 2 : 1);
@@ -239,6 +249,38 @@
     // When none was kept this closes null, which is ignored.
     reg.CloseFileCtrlr(fresh);
   }
+}
+
+// The first controller in the list whose file was replaced or removed is
+// given with the reason; one retired by a reopen does not count.
+TEST_F(Registry, ChangedSourceGivesTheFirstChangedController) {
+  ScratchDir dir;
+  const std::string fileA = dir.CopyFixture("documents/tone.mp3", "a.mp3");
+  const std::string fileB = dir.CopyFixture("documents/tone.mp3", "b.mp3");
+  IFormatController* a = reg.CreateFileCtrlr(UTF82WSTR(fileA), nullptr);
+  IFormatController* b = reg.CreateFileCtrlr(UTF82WSTR(fileB), nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::vector<IFormatController*> both{a, b};
+  IFormatController* changed = nullptr;
+  EXPECT_EQ(reg.ChangedSource(both, &changed).Text(), "");
+  EXPECT_EQ(changed, nullptr);
+  // Another file with the same bytes is still a change.
+  ASSERT_TRUE(testsupport::PutInPlace(fileB, testsupport::ReadBytes(fileB)));
+  EXPECT_EQ(reg.ChangedSource(both, &changed).Text(), kChangedOnDisk);
+  EXPECT_EQ(changed, b);
+  // Now both have changed, and the one earlier in the list is given.
+  boost::filesystem::remove(fileA);
+  EXPECT_EQ(reg.ChangedSource(both, &changed).Text(), "no longer exists");
+  EXPECT_EQ(changed, a);
+  // Reopening b.mp3 retires b, which then no longer counts as changed.
+  IFormatController* fresh = reg.ReopenFileCtrlr(UTF82WSTR(fileB), nullptr);
+  ASSERT_NE(fresh, nullptr);
+  const std::vector<IFormatController*> reopened{b, fresh};
+  EXPECT_EQ(reg.ChangedSource(reopened).Text(), "");
+  reg.CloseFileCtrlr(a);
+  reg.CloseFileCtrlr(b);
+  reg.CloseFileCtrlr(fresh);
 }
 
 TEST_F(Registry, EmptyControllersOnlyForMp3AndWav) {
